The package load tests repeat their preparation. Two of them parse the editor package and save its cooked form with the same lines, and neither prints the parser's message when that parse fails. The Tri package's file name and asset path are also spelled out again at each use. In the malformed package test, four entries repeat the same two opening lines, and their explanations must be matched to entries by counting.

Please remove this repetition so that a change to the package is made in one place. Every existing check must stay. A failed cooked setup should stop the test and give the parser's message if parsing failed.

Two fixture tests need the cooked Tri package on disk, and each gets it in the same way. They declare an FZMPackageFile and an FString, assert that EditorPackage parses, and pass Editor.Write(true) to Write under "Tests/Tri.uasset". Neither test uses Editor or Error for anything else, so these locals are only preparation that the reader has to get past before the real subject of the test.

The copies also have a small weakness. Both are written as ASSERT_TRUE on Parse without streaming Error, although Parse fills that string for a malformed package. Suppose someone edits EditorPackage and loses its closing "end" line. Under the present lines both tests stop with a report that the Parse expression was false, and the parser's own message is lost. If one helper does the parsing, Error needs to be streamed in only one place.

The names of the package are repeated as well. "Tests/Tri.uasset" is written in three tests. "/ZMTest/Tests/Tri.Tri" appears in three LoadObject calls and in the GetPathName expectation. The file name and the asset path depend on each other, because the path finds the file only while folder and package name agree. I therefore want them side by side as two constants, TriFile and TriPath, next to the package text.

The fixture is the natural home for the steps that use these constants. WriteCookedTri parses EditorPackage and saves its cooked form, and LoadTri asks for the mesh by TriPath. LoadTri can be static because it touches no member of the fixture. WriteCookedTri has to be a member function because it calls Write, which uses Content.

WriteCookedTri must return void, since a fatal googletest assertion cannot be used in a function that returns a value. That rules out the tempting alternative, a function that returns the cooked text and asserts inside. I could return the text and use EXPECT_TRUE instead, but the test would then carry on after a failed parse, which is weaker than today. A void helper that both parses and writes keeps the fatal assertion and leaves a single call in each test.

A fatal assertion in a helper returns only from that helper, and the comment above Write already warns about this. If the tests simply called WriteCookedTri, a failed parse would no longer end the test body as it does now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with googletest and returns from the test when the statement inside it has failed fatally. The comment above Write needs a short addition, because its claim that the body carries on now depends on whether the caller checks.

This has one effect that goes slightly beyond the present behaviour. Today a failed save marks the test as failed and the body continues. The cooked load test would then probably fail a second time at ASSERT_NE on the null mesh. The test of paths that load nothing would go through its loop with no Tri file on disk, so those comparisons would prove nothing about the paths. With the wrapped call, both tests end at the failed save. The direct Write calls for Broken and Other, and the one that saves the editor form, keep their current behaviour.

The table of malformed packages has a different kind of repetition. Four of its entries start with "ZMPACKAGE 1\nobject Tri /Script/Engine.StaticMesh\n", and what matters in each is the short text after that, or the lack of it. Its explanations stand in one sentence above the array, so a reader who wants to know why the fifth entry is wrong has to count to the fifth phrase. I put the shared opening in a local constant named Header and place each explanation directly above its entry.

Joining the opening to the rest needs a string type, so Bad becomes an array of FString. The joining is written as FString(Header) + TEXT(...), the same form that the reflection code uses to build its type names. Parse takes a const FString& already, so the loop can pass each element as it is. The failure messages stream *Text, which prints the same package text as before. A macro that pastes the literals together would keep the array of TCHAR pointers, but it is a poor trade for a table of eight entries.

The third entry shows that the inputs do not change. At present it is the literal "ZMPACKAGE 1\nobject Tri /Script/Engine.StaticMesh\nvertex 0 0\nend\n". With Header it is those first two lines joined to "vertex 0 0\nend\n", which gives the same characters. The sixth entry, the one without an end line, is exactly Header. The first, second, seventh and eighth entries do not contain the shared opening, so they stay written out in full, and the order of all eight is kept.

The load tests behave the same way on their normal path. The cooked test still loads "/ZMTest/Tests/Tri.Tri", still expects GetPathName to equal that string, and still asks for the mesh a second time to check that the live object is found again. The editor test still saves EditorPackage itself and not the cooked form, so it must not use WriteCookedTri. I leave the table of failing paths alone, because those strings are deliberately wrong variations, and deriving them from TriPath would hide what is wrong with each one.

No new test case is needed, since these are the tests and their expectations are all retained. What I want to confirm is that all eight malformed entries are still refused with a message and that the three fixture tests still pass. Temporarily removing the "end" line from EditorPackage should make both cooked tests stop at their setup with the parser's message. No other code is affected, because the constants sit in the unnamed namespace and the helpers are protected members of the fixture.

@@ -58,6 +58,11 @@
 		"editoronly userdata /Script/SomeEditor.MissingClass\n"
 		"editoronly source Tri.obj\n"
 		"end\n");
+
+	// Where the fixture's tests save the package above, relative to the content folder, and the
+	// asset path that finds it there. The two must agree on the folder and the package name.
+	const char* const TriFile = "Tests/Tri.uasset";
+	const TCHAR* const TriPath = TEXT("/ZMTest/Tests/Tri.Tri");
 
 	class PackageLoad : public ::testing::Test
 	{
@@ -85,8 +90,22 @@
 		}
 
 		// ASSERT_TRUE returns only from this helper: a failed write marks the test as failed, but
-		// its body carries on. The Tests folder comes from SetUp.
+		// its body carries on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. The Tests
+		// folder comes from SetUp.
 		void Write(const char* Relative, const FString& Text) { ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, (Content / Relative).c_str())); }
+
+		// Saves the cooked form of EditorPackage as TriFile. Call it in ASSERT_NO_FATAL_FAILURE, so
+		// that a test does not go on without its package.
+		void WriteCookedTri()
+		{
+			FZMPackageFile Editor;
+			FString Error;
+			ASSERT_TRUE(FZMPackageFile::Parse(EditorPackage, Editor, Error)) << *Error;
+			Write(TriFile, Editor.Write(true));
+		}
+
+		// Loads the mesh saved as TriFile, in whichever form the test wrote it.
+		static UStaticMesh* LoadTri() { return LoadObject<UStaticMesh>(nullptr, TriPath); }
 
 		// The mesh must not be null, so callers check the loaded pointer first.
 		static int32 NumUserData(const UStaticMesh* Mesh) { return Mesh->GetAssetUserDataArray()->Num(); }
@@ -119,37 +138,41 @@
 
 TEST(PackageFile, MalformedPackagesAreRefusedWithTheirLine)
 {
-	// In order: an empty text, a wrong header, a vertex with two coordinates, a triangle using
-	// vertex 1 when only vertex 0 exists, a negative index, a missing end, an unknown line, and a
-	// package without an object.
-	const TCHAR* const Bad[] = {
+	// A correct opening, for the packages whose fault comes after it.
+	const TCHAR* const Header = TEXT("ZMPACKAGE 1\nobject Tri /Script/Engine.StaticMesh\n");
+	const FString Bad[] = {
+		// An empty text.
 		TEXT(""),
+		// A wrong header.
 		TEXT("NOTAPACKAGE\nend\n"),
-		TEXT("ZMPACKAGE 1\nobject Tri /Script/Engine.StaticMesh\nvertex 0 0\nend\n"),
-		TEXT("ZMPACKAGE 1\nobject Tri /Script/Engine.StaticMesh\nvertex 0 0 0\ntriangle 0 0 1\nend\n"),
-		TEXT("ZMPACKAGE 1\nobject Tri /Script/Engine.StaticMesh\ntriangle -1 0 0\nend\n"),
-		TEXT("ZMPACKAGE 1\nobject Tri /Script/Engine.StaticMesh\n"),
+		// A vertex with two coordinates.
+		FString(Header) + TEXT("vertex 0 0\nend\n"),
+		// A triangle using vertex 1 when only vertex 0 exists.
+		FString(Header) + TEXT("vertex 0 0 0\ntriangle 0 0 1\nend\n"),
+		// A negative index.
+		FString(Header) + TEXT("triangle -1 0 0\nend\n"),
+		// A missing end.
+		FString(Header),
+		// An unknown line.
 		TEXT("ZMPACKAGE 1\nwhatever\nend\n"),
+		// A package without an object.
 		TEXT("ZMPACKAGE 1\nend\n"),
 	};
-	for (const TCHAR* Text : Bad)
+	for (const FString& Text : Bad)
 	{
 		FZMPackageFile File;
 		FString Error;
-		EXPECT_FALSE(FZMPackageFile::Parse(Text, File, Error)) << Text;
-		EXPECT_FALSE(Error.IsEmpty()) << Text;
+		EXPECT_FALSE(FZMPackageFile::Parse(Text, File, Error)) << *Text;
+		EXPECT_FALSE(Error.IsEmpty()) << *Text;
 	}
 }
 
 TEST_F(PackageLoad, ACookedPackageLoadsAsACpuReadableMeshWithItsRuntimeUserData)
 {
-	FZMPackageFile Editor;
-	FString Error;
-	ASSERT_TRUE(FZMPackageFile::Parse(EditorPackage, Editor, Error));
-	Write("Tests/Tri.uasset", Editor.Write(true));
-	UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, TEXT("/ZMTest/Tests/Tri.Tri"));
+	ASSERT_NO_FATAL_FAILURE(WriteCookedTri());
+	UStaticMesh* Mesh = LoadTri();
 	ASSERT_NE(Mesh, nullptr);
-	EXPECT_EQ(Mesh->GetPathName(), FString(TEXT("/ZMTest/Tests/Tri.Tri")));
+	EXPECT_EQ(Mesh->GetPathName(), FString(TriPath));
 	EXPECT_TRUE(Mesh->bAllowCPUAccess);
 	ASSERT_NE(Mesh->GetRenderData(), nullptr);
 	EXPECT_NE(Mesh->GetBodySetup(), nullptr);
@@ -159,13 +182,13 @@
 	// The flag tells callers that the editor-only data was stripped. It is set here because the
 	// package was cooked; the editor form below must load without it.
 	EXPECT_TRUE(Mesh->GetPackage()->HasAnyPackageFlags(PKG_FilterEditorOnly));
-	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/ZMTest/Tests/Tri.Tri")), Mesh) << "a live object is found again";
+	EXPECT_EQ(LoadTri(), Mesh) << "a live object is found again";
 }
 
 TEST_F(PackageLoad, AnEditorPackageKeepsTheEditorUserDataThisBuildKnows)
 {
-	Write("Tests/Tri.uasset", EditorPackage);
-	UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, TEXT("/ZMTest/Tests/Tri.Tri"));
+	Write(TriFile, EditorPackage);
+	UStaticMesh* Mesh = LoadTri();
 	ASSERT_NE(Mesh, nullptr);
 	ASSERT_EQ(NumUserData(Mesh), 2) << "the class this build lacks is left out";
 	// User data keeps the order of its lines: the runtime class is at 0 and the editor class at 1.
@@ -180,13 +203,10 @@
 	// Broken lacks its end line, and Other holds a material where a mesh is asked for.
 	Write("Tests/Broken.uasset", TEXT("ZMPACKAGE 1\nobject Broken /Script/Engine.StaticMesh\n"));
 	Write("Tests/Other.uasset", TEXT("ZMPACKAGE 1\nobject Other /Script/Engine.Material\nend\n"));
-	FZMPackageFile Editor;
-	FString Error;
-	ASSERT_TRUE(FZMPackageFile::Parse(EditorPackage, Editor, Error));
 	// This package is valid, so the paths below that point at it must fail because of the path
 	// alone: a wrong object name, a root that is not mounted, and a path that climbs out with
 	// "..".
-	Write("Tests/Tri.uasset", Editor.Write(true));
+	ASSERT_NO_FATAL_FAILURE(WriteCookedTri());
 	const TCHAR* const Paths[] = {
 		TEXT("/ZMTest/Tests/Missing.Missing"),
 		TEXT("/ZMTest/Tests/Broken.Broken"),
